`SyntheticLaserScene::render` works out every content disc at every pixel of the projected picture, and every shining pulse at every pixel of the frame. A disc or pulse usually changes only a small patch around its centre. Rendering therefore gets needlessly slow with larger frames, more pulses or more moving content, and the benchmarks, fuzzing and tests all render many frames. Please make the cost of a disc or pulse follow the area that it can actually change. Each rendered frame must keep exactly the bytes it has today, including soft edges, Gaussian spots, overlaps and shapes that reach past the frame border.

The cost sits in the pixel loop of `render`. For each pixel inside the projection area, the loop goes through all of `s.content` and computes a position, a `std::hypot` and a `discCoverage` for each disc. For each pixel of the frame it then goes through all of `shining` and computes either a `std::exp` or a `std::hypot` for each pulse. Nothing asks beforehand whether the shape can reach the pixel, so the work is the number of shapes times the number of pixels.

Most of that work yields zero. Take the default 160 by 120 frame with a disc-shaped pulse at (0.5, 0.5) and radius 3. At pixel (0, 0), `dx` is -79.5 and `dy` is -59.5, so the distance is about 99.3 pixels. The light is clamped to 0, and the three additions to `rgb` then add nothing. The same happens at nearly all of the 19200 pixels, because light ends 4.5 pixels from the centre.

The output is a fixed function of the settings and the index, and tests and recordings are built on it. I therefore want only to leave out work whose result is exactly zero. A disc with coverage 0 adds `(c.red - rgb[0]) * 0`, and a pulse with light 0 adds a product with 0 as well, so leaving either out keeps `rgb` as it is. This is the condition that each skipped pixel has to meet, and it decides how far each shape must be considered to reach.

For moving content, the reach follows from `discCoverage`. With a positive softness, coverage falls to 0 at `radius + softness / 2`; the comment there already gives 12 for radius 10 and softness 4. With a softness of zero or less the edge is hard and nothing beyond the radius is covered, so a negative softness must not shrink the reach. `contentReach` therefore takes `std::max(content.softness, 0.0) / 2` on top of the radius.

For a disc-shaped pulse, the reach is the radius plus the fade of 1.5 pixels. That number is now needed both in the light formula and in the reach, and the two must agree. I give it the name `pulseFade` and move the light formula out of the loop into `pulseLight`, directly above `pulseReach`. Whoever changes how a pulse fades then sees the limit that depends on it.

The Gaussian spot needs more care, because its formula has no edge. Cutting it at a few sigma would be faster, but the remaining light is then small rather than zero, and a value close to a rounding boundary could end up one level different. A double underflows to exactly 0 in `std::exp` once the exponent is below about -746. At 39 sigma the exponent is -760.5, so a reach of 39 sigma leaves out only true zeros.

That choice has a price. A spot with sigma 2 reaches 78 pixels, which spans nearly the whole width of a 160-pixel frame, so small frames gain little from Gaussian pulses. In a frame 1280 pixels wide, the same spot is limited to about an eighth of the columns. I accept this, since identical frames matter more here than the last bit of speed.

The reach becomes a range of columns and a range of rows in `spanAround`. It scales the normalised centre to pixels, takes the reach on both sides, and widens the range by one pixel at each end. The extra pixel covers rounding: the range is computed in pixels, whereas the loop computes its distances from normalised coordinates. The pixel formulas still decide the actual coverage and light, so a range that is slightly too wide costs a little time and changes nothing.

The clamping happens on doubles before the conversion to `int`, so a shape far outside the frame does not overflow the conversion. The lower limit for `end` is `first`, which keeps the range ordered even when a strongly negative radius gives a negative reach. A pulse centred outside the frame still keeps the columns and rows that its edge can touch. Its light also still falls on the wall, because pulses are limited by their reach and the frame alone, not by the projection area.

With the default pulse at (0.5, 0.5), the centre is at pixel coordinates (80, 60) and the reach is 4.5. The columns run from 74 to 85 and the rows from 54 to 65, so 144 pixels are evaluated instead of 19200. Pixel (80, 60) lies half a pixel from the centre on each axis and still gets light 1. Pixel (74, 60) is evaluated, is 5.5 pixels away horizontally, and gets 0 as it does today.

Moving content needs its ranges placed anew for each frame. A disc with `x` 0.25, `stepX` 0.125, radius 10 and softness 6 has its centre at column coordinate 40 in frame 0 and at 80 in frame 2. Its reach is 13, so its columns are 26 to 53 in frame 0 and 66 to 93 in frame 2. The position `c.x + c.stepX * index` is computed once per frame and stored in `Placed`, where today it is computed again for every pixel. It depends only on the index passed in, so frames can still be rendered in any order.

The rows are the cheaper filter, so `selectRow` gathers the shapes that reach a row before its pixels are visited, and the pixel loop then only checks columns. The selection keeps the settings' order, which matters because later content covers earlier content and because red moves towards one peak after another. The two per-row vectors live outside the row loop, so their storage is reused from row to row.

I considered drawing each shape in its own pass over its box, with a buffer of unrounded colours. That would remove the column check as well. However, the colour filter and the gain come between the content and the pulses, so the whole frame would have to be kept as doubles and visited several times. Keeping the pixel loop leaves the order of operations within a pixel as it stands, which makes it far easier to see that the bytes cannot change.

A test should compare `render` byte for byte with a plain reference that evaluates all shapes at each pixel. It should cover a hard-edged and a soft disc, content moving in from outside the frame, overlapping pulses, a pulse on the frame border, and a Gaussian spot in a frame wider than its reach. Noise can stay on, since its value depends only on seed, frame and pixel. A timing check does not belong in such a test; the existing benchmarks are probably the better place to look at speed.

@@ -2,7 +2,9 @@
  * Renders artificial camera frames of a projected picture with laser pulses on it, for given
  * settings and a frame index. Each pixel starts as wall or picture, then takes moving content, a
  * colour filter, slow gain drift, laser light and noise in that order; the finished frame can also
- * go through a JPEG round trip. No state passes from one frame to the next, so indices may be
+ * go through a JPEG round trip. A disc or pulse is worked out only around the pixels it can change,
+ * which gives the same frame as working it out at all of them.
+ * No state passes from one frame to the next, so indices may be
  * rendered in any order. mapping describes the same picture area that render draws, and frame
  * wraps a rendered buffer with matching dimensions.
  */
@@ -75,6 +77,72 @@
     return std::clamp((radius - distance) / softness + 0.5, 0.0, 1.0);
 }
 
+// The distance in pixels from which discCoverage is 0 for this content: 12 with radius 10 and
+// softness 4, and just the radius for a hard edge.
+double contentReach(const SyntheticMovingContent& content) {
+    return content.radius + std::max(content.softness, 0.0) / 2;
+}
+
+// Pixels over which the edge of a disc-shaped pulse fades.
+constexpr double pulseFade = 1.5;
+
+// The pulse's light, 0..1, at an offset in pixels from its centre. A positive sigma selects a
+// Gaussian spot, with light of about 0.61 at a distance of sigma pixels; otherwise radius describes
+// a disc: full strength up to the radius, fading to nothing pulseFade pixels further.
+double pulseLight(const SyntheticLaserPulse& pulse, double dx, double dy) {
+    if (pulse.sigma > 0) return std::exp(-(dx * dx + dy * dy) / (2 * pulse.sigma * pulse.sigma));
+    return std::clamp((pulse.radius + pulseFade - std::hypot(dx, dy)) / pulseFade, 0.0, 1.0);
+}
+
+// The distance in pixels from which pulseLight is exactly 0. For a Gaussian that is where exp
+// underflows: below an exponent of about -746, and 39 sigma gives -760.5. A shorter reach would cut
+// off light that can still tip a level's rounding.
+double pulseReach(const SyntheticLaserPulse& pulse) {
+    return pulse.sigma > 0 ? 39 * pulse.sigma : pulse.radius + pulseFade;
+}
+
+// Pixel indices along one axis of the frame, from first up to but not including end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int pixel) const { return pixel >= first && pixel < end; }
+};
+
+// The pixels within `reach` pixels of a normalised centre, on an axis of `size` pixels. One pixel
+// more on each side makes up for rounding; the exact formulas give 0 there. Clamping precedes the
+// narrowing, so a centre far outside the frame gives an empty span.
+PixelSpan spanAround(double centre, double reach, int size) {
+    const double middle = centre * size;
+    const double first = std::clamp(std::floor(middle - reach) - 1, 0.0, static_cast<double>(size));
+    const double end = std::clamp(std::ceil(middle + reach) + 1, first, static_cast<double>(size));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// A disc of content or a pulse at its normalised place in one frame, with the pixels it can change.
+template <typename Shape>
+struct Placed {
+    const Shape* shape = nullptr;
+    double x = 0;
+    double y = 0;
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+template <typename Shape>
+Placed<Shape> place(const Shape& shape, double x, double y, double reach, int width, int height) {
+    return {&shape, x, y, spanAround(x, reach, width), spanAround(y, reach, height)};
+}
+
+// Fills `reaching` with the shapes that can change this row, in their given order.
+template <typename Shape>
+void selectRow(const std::vector<Placed<Shape>>& placed, int row, std::vector<Placed<Shape>>& reaching) {
+    reaching.clear();
+    for (const Placed<Shape>& candidate : placed) {
+        if (candidate.rows.contains(row)) reaching.push_back(candidate);
+    }
+}
+
 }  // namespace
 
 SyntheticLaserScene::SyntheticLaserScene(SyntheticLaserSceneSettings settings) : _settings(std::move(settings)) {}
@@ -117,25 +185,38 @@
     const double balance = s.whiteBalanceDrift * std::sin(phase + 1);
     const std::array<double, 3> gain{brightness * (1 + balance), brightness, brightness * (1 - balance)};
 
-    std::vector<const SyntheticLaserPulse*> shining;
+    std::vector<Placed<SyntheticLaserPulse>> shining;
     // Chosen once per frame to keep the pixel loop short. A pulse with firstFrame 10 and 3 frames
     // shines in 10, 11 and 12.
     for (const SyntheticLaserPulse& pulse : s.pulses) {
-        if (index >= pulse.firstFrame && index < pulse.firstFrame + pulse.frames) shining.push_back(&pulse);
-    }
-
+        if (index >= pulse.firstFrame && index < pulse.firstFrame + pulse.frames) {
+            shining.push_back(place(pulse, pulse.x, pulse.y, pulseReach(pulse), s.width, s.height));
+        }
+    }
+    std::vector<Placed<SyntheticMovingContent>> discs;
+    for (const SyntheticMovingContent& c : s.content) {
+        discs.push_back(place(c, c.x + c.stepX * index, c.y + c.stepY * index, contentReach(c), s.width, s.height));
+    }
+
+    // Refilled for each row; declared here so that their storage is reused.
+    std::vector<Placed<SyntheticMovingContent>> rowDiscs;
+    std::vector<Placed<SyntheticLaserPulse>> rowPulses;
     for (int row = 0; row < s.height; ++row) {
+        selectRow(discs, row, rowDiscs);
+        selectRow(shining, row, rowPulses);
         for (int column = 0; column < s.width; ++column) {
             const auto [x, y] = pixelCentre(column, row, s.width, s.height);
             std::array<double, 3> rgb{28, 26, 30};  // the wall around the projection
             if (x >= s.areaLeft && x <= s.areaRight && y >= s.areaTop && y <= s.areaBottom) {
                 rgb = picture((x - s.areaLeft) / (s.areaRight - s.areaLeft), (y - s.areaTop) / (s.areaBottom - s.areaTop));
-                for (const SyntheticMovingContent& c : s.content) {
-                    // Positions and steps are fractions of the frame; scaling by its width and
-                    // height gives pixels, the unit of radius and softness, and keeps discs round.
-                    // Later content covers earlier content.
-                    const double dx = (x - (c.x + c.stepX * index)) * s.width;
-                    const double dy = (y - (c.y + c.stepY * index)) * s.height;
+                for (const Placed<SyntheticMovingContent>& disc : rowDiscs) {
+                    if (!disc.columns.contains(column)) continue;
+                    const SyntheticMovingContent& c = *disc.shape;
+                    // Positions are fractions of the frame; scaling by its width and height gives
+                    // pixels, the unit of radius and softness, and keeps discs round. Later
+                    // content covers earlier content.
+                    const double dx = (x - disc.x) * s.width;
+                    const double dy = (y - disc.y) * s.height;
                     const double a = discCoverage(std::hypot(dx, dy), c.radius, c.softness);
                     rgb = {rgb[0] + (c.red - rgb[0]) * a, rgb[1] + (c.green - rgb[1]) * a, rgb[2] + (c.blue - rgb[2]) * a};
                 }
@@ -150,15 +231,10 @@
             // Gain comes before the pulses, so drift changes the scene but leaves the laser's peak
             // as set.
             for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>(c)] *= gain[static_cast<std::size_t>(c)];
-            for (const SyntheticLaserPulse* pulse : shining) {
-                // A positive sigma selects a Gaussian spot, with light of about 0.61 at a distance
-                // of sigma pixels; otherwise radius describes a disc.
-                const double dx = (x - pulse->x) * s.width;
-                const double dy = (y - pulse->y) * s.height;
-                // A disc: full strength up to the radius, fading to nothing 1.5 pixels further.
-                const double light = pulse->sigma > 0
-                                         ? std::exp(-(dx * dx + dy * dy) / (2 * pulse->sigma * pulse->sigma))
-                                         : std::clamp((pulse->radius + 1.5 - std::hypot(dx, dy)) / 1.5, 0.0, 1.0);
+            for (const Placed<SyntheticLaserPulse>& lit : rowPulses) {
+                if (!lit.columns.contains(column)) continue;
+                const SyntheticLaserPulse* pulse = lit.shape;
+                const double light = pulseLight(*pulse, (x - lit.x) * s.width, (y - lit.y) * s.height);
                 // Red moves towards the peak and is never lowered: 80 with a peak of 240 and light
                 // 0.5 becomes 160, while 250 stays. Overlapping pulses therefore cannot push red
                 // beyond the highest peak, whereas their glow in green and blue adds up.
